Utf8ToCodePoints returns values that are not real code points for some malformed input: surrogates, numbers above U+10FFFF, and characters spelled with more bytes than they need. Such bytes should come out as U+FFFD, as other invalid input does, so that recorded text is trustworthy.

The decoder judges a sequence by its shape alone. `valid` stays true when the announced bytes are present and each continuation byte matches `(c & 0xC0) == 0x80`; nothing then looks at the value gathered in `cp`. UTF-8 has more rules than that. A sequence must use the shortest form for its value, the surrogates U+D800 to U+DFFF are excluded, and the range ends at U+10FFFF. The declaration promises that invalid bytes become U+FFFD, so the present result breaks that promise.

Take ED A0 80. The shape is right, so today it yields the single value 0xD800, which is a surrogate. With the value checked, ED is rejected, and A0 and 80 follow as stray continuation bytes, which gives three U+FFFD. Likewise C1 81 gives U+0041 today, although the letter A is the single byte 41; it should give two U+FFFD. F4 90 80 80 gives 0x110000 today and should give four.

I check the finished value once, after the loop, against the smallest code point for its length, the surrogate range and the upper limit. The alternative is to restrict the second byte depending on the lead byte, but that spreads the same rules over several special cases. Clearing `valid` also reuses the existing error branch, so a rejected sequence advances by one byte like any other invalid input. The check runs only while `valid` is still true, so an unfinished `cp` is not judged.

The limits deserve tests on both sides. ED 9F BF must still give U+D7FF, EE 80 80 must give U+E000, and F4 8F BF BF must give U+10FFFF. The smallest values per length, C2 80, E0 A0 80 and F0 90 80 80, must decode as U+0080, U+0800 and U+10000. Private-use characters must pass as well, since the music font codes probably lie there. A test should also put a plain letter after a rejected sequence to pin down that decoding resumes.

@@ -13,9 +13,22 @@
 
 #include "platform/MonoBitmap.h"
 
+namespace {
+
+// Tells whether a sequence of 1 to 4 bytes may stand for the value decoded from it. Each length
+// has a smallest value, below which a shorter sequence must be used. Surrogates and values above
+// U+10FFFF are not characters in any length.
+bool IsValidCodePoint(char32_t cp, int length) {
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp >= kSmallest[length] && cp <= 0x10FFFF && !surrogate;
+}
+
+} // namespace
+
 // Takes the sequence length from the lead byte, then folds in six bits from each continuation
-// byte. Input that doesn't fit the pattern gives U+FFFD and moves on by one byte, so the loop ends
-// for any input and decoding resumes at the next lead byte.
+// byte. Input that doesn't fit the pattern or gives no valid code point becomes U+FFFD and moves on
+// by one byte, so the loop ends for any input and decoding resumes at the next lead byte.
 std::u32string Utf8ToCodePoints(std::string_view text) {
     std::u32string result;
     size_t i = 0;
@@ -36,6 +49,8 @@
             // 0x20AC.
             cp = (cp << 6) | (c & 0x3F);
         }
+        // The pattern alone would let ED A0 80 through as the surrogate 0xD800.
+        valid = valid && IsValidCodePoint(cp, length);
         if (!valid) {
             result.push_back(U'\uFFFD');
             // Only one byte is skipped, whatever length the lead byte announced: a text ending in
